The overlay test for refused values tries a single command, one with a frequency of zero, and accepts any InvalidCircuit it raises. The field and the refusal code carried by that exception decide which sentence the user reads, yet a wrong field or code would go unnoticed here. Please have the test cover a representative set of refused commands: zero and negative frequency, negative Vm, R and L, R and L both zero, and some non-finite values. For each one it should confirm which field is blamed, why, and that both surfaces stay empty.

At present refusedValuesDrawNothing makes one call to ui::DrawThyristorCurrent, with a frequency of 0 and otherwise ordinary values, and wraps it in QVERIFY_THROWS_EXCEPTION for thyristor::InvalidCircuit. It then verifies that neither pic1 nor pic2 has recorded an operation. That establishes the type of the exception and the absence of drawing, but for that one command only.

The gap has two sides. InvalidCircuit carries a field() and a refusal(), and the program words its message to the user from that pair. The macro checks only the type, so if the zero frequency were blamed on Field::Alpha, or reported as Refusal::Negative, the present test would still pass. The other side is the range of inputs: the overlay fills a circuit from the command's values, and a mix-up between R and L on the way would not disturb a case in which only the frequency is wrong.

A data-driven test suits this best, because every case has the same shape: a command, the field expected and the refusal expected. The class already uses a _data slot for lineOnBothSurfaces, so a matching refusedValuesDrawNothing_data follows the existing convention, and a failing row is reported by its own name. Separate test functions would repeat the two surfaces and the emptiness check for each value.

For the body I prefer a plain try and catch to the macro. QVERIFY_THROWS_EXCEPTION does not hand the caught object back, so keeping it would mean a second call, or a nested try inside the macro argument, just to read the two codes. I copy the caught exception into a std::optional and verify that it has a value before comparing anything. This keeps the old requirement: a command that raises nothing leaves the optional empty and fails, and an exception of another type is not caught by the handler, so the row still cannot pass.

Each row breaks one rule, so its expected result does not depend on the order in which the model makes its checks. The model's contract settles the expectations: Vm, R and L are refused as Negative below zero, f as NotPositive at zero or below, and any field as NotFinite. R and L both zero is the one case that involves two fields, and the contract says that it is named by R with NoImpedance. I leave out values that overflow a double, because which field they are blamed on is less plainly stated and probably belongs in the model's own tests.

Two examples show the difference. The command {2000, 0, 90, 1000, 100, 320} passes today as soon as any InvalidCircuit arrives; under the new lines it must also report Field::F and Refusal::NotPositive. The command {2000, 0.165, 90, 1000, -100, 320} is not tried here at all today. In the new table it must report Field::L and Refusal::Negative, so an overlay that passed the inductance as the resistance would fail this row by naming Field::R.

Little else has to change. The table needs quiet NaN and infinity, so <limits> comes in, and I include <optional> directly since the body now relies on it. Field and Refusal travel through test columns, so I declare them as metatypes beside the existing declaration for CircuitParameters; recent Qt versions probably do not insist on this, but it matches how the file treats its other column type. The new data slot also has to appear under private slots, or Qt Test would not find it.

What the test should pin down for every row is the trio of field, reason and silence on both surfaces. The emptiness check stays as it is and now runs for each refused command, which matters because the overlay promises to throw before drawing anything. For non-finite values I use an infinite Vm, an alpha and an R that are not numbers, and an infinite L, so that both sorts of non-finite value are represented. No production code is involved, since these rows state behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include <QtTest>
 
@@ -12,6 +14,8 @@
 using simulation::CircuitParameters;
 
 Q_DECLARE_METATYPE(CircuitParameters)
+Q_DECLARE_METATYPE(thyristor::Field)
+Q_DECLARE_METATYPE(thyristor::Refusal)
 
 namespace {
 
@@ -63,6 +67,7 @@
 private slots:
     void lineOnBothSurfaces_data();
     void lineOnBothSurfaces();
+    void refusedValuesDrawNothing_data();
     void refusedValuesDrawNothing();
 };
 
@@ -113,12 +118,47 @@
     QCOMPARE(pic1.operations.back().sequence + 1, pic2.operations.front().sequence);
 }
 
+void TestCurrentOverlay::refusedValuesDrawNothing_data()
+{
+    using thyristor::Field;
+    using thyristor::Refusal;
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    // One fault a row, so the order of the model's checks plays no part.
+    QTest::addColumn<CircuitParameters>("command");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<Refusal>("refusal");
+    QTest::newRow("f zero") << CircuitParameters{2000, 0, 90, 1000, 100, 320} << Field::F << Refusal::NotPositive;
+    QTest::newRow("f negative") << CircuitParameters{2000, -0.165, 90, 1000, 100, 320} << Field::F << Refusal::NotPositive;
+    QTest::newRow("Vm negative") << CircuitParameters{-2000, 0.165, 90, 1000, 100, 320} << Field::Vm << Refusal::Negative;
+    QTest::newRow("R negative") << CircuitParameters{2000, 0.165, 90, -1000, 100, 320} << Field::R << Refusal::Negative;
+    QTest::newRow("L negative") << CircuitParameters{2000, 0.165, 90, 1000, -100, 320} << Field::L << Refusal::Negative;
+    QTest::newRow("R and L zero") << CircuitParameters{2000, 0.165, 90, 0, 0, 320} << Field::R << Refusal::NoImpedance;
+    QTest::newRow("Vm infinite") << CircuitParameters{kInfinity, 0.165, 90, 1000, 100, 320} << Field::Vm << Refusal::NotFinite;
+    QTest::newRow("alpha not a number") << CircuitParameters{2000, 0.165, kNaN, 1000, 100, 320} << Field::Alpha << Refusal::NotFinite;
+    QTest::newRow("R not a number") << CircuitParameters{2000, 0.165, 90, kNaN, 100, 320} << Field::R << Refusal::NotFinite;
+    QTest::newRow("L infinite") << CircuitParameters{2000, 0.165, 90, 1000, kInfinity, 320} << Field::L << Refusal::NotFinite;
+}
+
 void TestCurrentOverlay::refusedValuesDrawNothing()
 {
+    QFETCH(CircuitParameters, command);
+    QFETCH(thyristor::Field, field);
+    QFETCH(thyristor::Refusal, refusal);
+
     RecordingSurface pic1;
     RecordingSurface pic2;
-    QVERIFY_THROWS_EXCEPTION(thyristor::InvalidCircuit,
-                             ui::DrawThyristorCurrent({2000, 0, 90, 1000, 100, 320}, {&pic1, &pic2}));
+    // Kept, since the field and the code choose the sentence the user reads.
+    std::optional<thyristor::InvalidCircuit> refused;
+    try {
+        ui::DrawThyristorCurrent(command, {&pic1, &pic2});
+    } catch (const thyristor::InvalidCircuit& error) {
+        refused = error;
+    }
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->field(), field);
+    QCOMPARE(refused->refusal(), refusal);
     QVERIFY(pic1.operations.empty() && pic2.operations.empty());
 }
 
